Counting a work and accepting an older copy do not clean up correctly when a step fails. `AcceptAge` clears the size and change count in the profile's note before the file has taken its new count, so a failed acceptance still loses them. When the new count is committed but cannot be forced onto the disk, a rollback follows that can undo a caller's own transaction on the same file. A failure should undo just what the operation itself did. Please also rewrite this part so that its table handling and the changing of notes are no longer spelled out repeatedly. Successful calls must behave as before.

`WriteCount` does its work in one long condition: it reads the old count, makes the table, replaces the row, adds the `older_copy` table where asked, commits, and finally calls `MakeDurable`. Whatever fails in that chain leads to the same two statements, `data.Rollback()` and `return written.Error()`. That is right for every step up to and including `Commit`. It is wrong for `MakeDurable`, because by then the transaction that this function began is already closed.

The stray rollback matters because databases nest in this program. `DataSession::Enter` makes a file the open one again when it is already open further out, and transactions nest as well. If a caller has a transaction open on the same mail file, the inner `Commit` only closes the inner level, and the next `Rollback` probably hits the caller's level. Without an outer transaction the call is probably harmless, but I do not want correctness to depend on who calls.

`AcceptAge` has an ordering problem. It sets `note.bytes` and `note.changes` to 0, stores the notes with `LetFileNotes`, and only then calls `WriteCount`. If the file does not open, or the transaction does not begin, the function returns an error, yet the session's notes have already lost both values. `FileNote` describes `changes` as how often the file was written to when messages were counted, so this is probably part of the evidence by which an older copy is recognised. A failed acceptance should not throw it away.

A concrete case for `AcceptAge`: the note has works 7, changes 40 and bytes 5000, and the file cannot be opened at that moment. Under the present lines the caller gets the error, and the note then says works 7, changes 0, bytes 0. Under the new lines the caller gets the same error, and the note still says 7, 40 and 5000. When the write succeeds, both versions end with changes 0 and bytes 0, and the function reports success.

A concrete case for `WriteCount`: the file's count is 4 and `least` is 7. The new number is the larger of 5 and 7, so 7 is written in both versions. Suppose the commit succeeds and `MakeDurable` fails. Today a rollback follows, and inside a caller's transaction it can take the caller's changes and the 7 with it. With the new lines the error is returned, no rollback happens, and whatever the caller had open stays under the caller's control.

For `WriteCount` I therefore split the chain at the commit. The first result covers everything up to `Commit`, and only its failure leads to `Rollback`. `MakeDurable` then gets a result of its own through `ResultOf`, so its reason is taken in the same way as now. The existing comment about a machine that stops in between moves with that call, because it explains why the count is forced onto the disk before anybody remembers it.

I considered a small guard class that rolls back in its destructor unless it was committed. It would work, but there is only one transaction in this function and one place where it must be undone, so a plain branch is shorter and easier to follow. I also considered ignoring a failed `MakeDurable`. That would be wrong: the profile could then remember a number that the file loses in a crash, and a sound file would look older than its note.

For `AcceptAge` I write the file first and touch the notes only afterwards. The alternative would be to keep a copy of the notes and put it back on failure, but that needs more code to get the same result. The new order is safe as far as `WriteCount` is concerned: it gets its minimum from `Remembered`, which returns `note.works`, and clearing `bytes` and `changes` never affects that value.

One limit remains. If `AcceptAge` fails in `MakeDurable`, the file has already committed the raised count and the `older_copy` table, although the call reports a failure. I see no honest way to take back a commit, and a second attempt simply raises the count again. Because the note keeps its `changes`, the profile forgets nothing in that case. I say in the comment above `WriteCount` that the file keeps the count then, so that nobody reads the error as proof of an untouched file.

The rest of the rewrite removes repetition that surrounds these two faults. `CountWork` and `AcceptAge` both load the notes, look for those whose platform path is the file, change them and store them again. I move that loop into `ChangeNotes`, which takes the change as a `std::function`, so each caller states only what it changes and when. The function needs `<functional>`, which I include explicitly. `CountWork` keeps its order, since it already updates the note after the count has been written.

The table handling gets the same treatment. The question to `sqlite_master` is written out in both `ReadCount` and `WasOlder`, and `WriteCount` spells `work_count` literally although `kWorks` exists. `HasTable` answers with an optional boolean, so an unreadable file stays distinct from a missing table. `ReadCount` still gives nothing for the former and 0 for the latter, and `WasOlder` still answers true when the question fails. `MakeTable` issues the `CREATE TABLE IF NOT EXISTS` statement for both tables with the same columns as now, so the stored format does not change.

No signature that other files use changes. A caller can notice two differences, both on failure: the notes survive an `AcceptAge` that failed, and a transaction that was open around the call survives a failed `MakeDurable`. Anyone who calls `AcceptAge` probably saves the profile afterwards, because the function itself changes the notes only in the session. That stays so, and I do not add a save here.

A test should pin down the `AcceptAge` failure: give the profile a note with nonzero `bytes` and `changes`, make the file impossible to open, and check that the call fails and both values are still there. A second one should accept a readable copy and check that both values are 0 and `WasOlder` is true. The `MakeDurable` case is harder to provoke; if the test tools can make it fail, a row written in an outer transaction on the same file should still be there after the failed call and the outer commit.

@@ -1,6 +1,7 @@
 #include "objects/file_age.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "objects/save_object.h"
@@ -22,11 +23,24 @@
   return data.Recordset()->Fields(u"N").toLongLong();
 }
 
+// Whether the open file has that table; nothing when it cannot be read.
+std::optional<bool> HasTable(DataSession& data, const QString& table) {
+  const auto tables = Ask(
+      data, QStringLiteral("SELECT COUNT(0) AS N FROM sqlite_master WHERE NAME = '%1'").arg(table));
+  if (!tables) return std::nullopt;
+  return *tables > 0;
+}
+
+// One that the open file has already is left alone.
+bool MakeTable(DataSession& data, const QString& table, const QString& columns) {
+  return data.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns));
+}
+
 // Of the file that is open; nothing when it cannot be read. A file that never counted has no table.
 std::optional<qint64> ReadCount(DataSession& data, const QString& table) {
-  const auto tables = Ask(
-      data, QStringLiteral("SELECT COUNT(0) AS N FROM sqlite_master WHERE NAME = '%1'").arg(table));
-  if (!tables || *tables == 0) return tables;
+  const std::optional<bool> has = HasTable(data, table);
+  if (!has) return std::nullopt;
+  if (!*has) return 0;
   return Ask(data, QStringLiteral("SELECT MAX(NUMBER) AS N FROM ") + table);
 }
 
@@ -41,7 +55,8 @@
 }
 
 // At least `least`; the older copy is told from the file that may come back in its place. Gives
-// the new count.
+// the new count. A count that is committed but cannot be forced onto the disk is a failure, too;
+// the file keeps it then.
 Result<qint64> WriteCount(Context& context, const QString& file, qint64 least, bool isOlder) {
   const OpenedDatabase opened(context, DatabaseKind::MailByPath, file);
   if (!opened) return opened.Error();
@@ -51,20 +66,33 @@
   const qint64 next = std::max(before.value_or(0) + 1, least);
   const Result<> written = ResultOf(
       data, before &&
-                data.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS work_count (ID INTEGER "
-                                            "PRIMARY KEY, NUMBER INTEGER)")) &&
-                data.Execute(QStringLiteral("DELETE FROM work_count")) &&
-                data.Execute(
-                    QStringLiteral("INSERT INTO work_count (ID, NUMBER) VALUES(1,%1)").arg(next)) &&
-                (!isOlder || data.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kOlder +
-                                          QStringLiteral(" (ID INTEGER PRIMARY KEY)"))) &&
-                data.Commit() &&
-                // On the disk before it is remembered: a machine that stops in between must not
-                // leave a file that looks older.
-                data.MakeDurable(PlatformPath(context, file)));
-  if (written) return next;
-  data.Rollback();
-  return written.Error();
+                MakeTable(data, kWorks,
+                          QStringLiteral("ID INTEGER PRIMARY KEY, NUMBER INTEGER")) &&
+                data.Execute(QStringLiteral("DELETE FROM ") + kWorks) &&
+                data.Execute(QStringLiteral("INSERT INTO %1 (ID, NUMBER) VALUES(1,%2)")
+                                 .arg(kWorks)
+                                 .arg(next)) &&
+                (!isOlder || MakeTable(data, kOlder, QStringLiteral("ID INTEGER PRIMARY KEY"))) &&
+                data.Commit());
+  if (!written) {
+    data.Rollback();
+    return written.Error();
+  }
+  // On the disk before it is remembered: a machine that stops in between must not leave a file that
+  // looks older. No rollback from here on: it would undo a transaction of the caller's.
+  const Result<> durable = ResultOf(data, data.MakeDurable(PlatformPath(context, file)));
+  if (!durable) return durable.Error();
+  return next;
+}
+
+// Changes what the session's profile remembers of the file at a platform path; does not save it.
+void ChangeNotes(Context& context, const QString& file,
+                 const std::function<void(FileNote&)>& change) {
+  QList<FileNote> notes = FileNotes(*context.Session);
+  for (FileNote& note : notes) {
+    if (PlatformPath(context, note.path) == file) change(note);
+  }
+  LetFileNotes(*context.Session, notes);
 }
 
 qint64 Remembered(const Context& context, const QString& file) {
@@ -80,11 +108,7 @@
   const QString file = MailDatabasePath(context);
   const Result<qint64> count = WriteCount(context, file, Remembered(context, file), false);
   if (!count) return count.Error();
-  QList<FileNote> notes = FileNotes(*context.Session);
-  for (FileNote& note : notes) {
-    if (PlatformPath(context, note.path) == file) note.works = *count;
-  }
-  LetFileNotes(*context.Session, notes);
+  ChangeNotes(context, file, [&count](FileNote& note) { note.works = *count; });
   return SaveObject(context, DatabaseKind::Navigator, *context.Session);
 }
 
@@ -107,20 +131,15 @@
 bool WasOlder(Context& context, const QString& file) {
   const OpenedDatabase opened(context, DatabaseKind::MailByPath, file);
   if (!opened) return true;
-  const auto tables =
-      Ask(context.Data,
-          QStringLiteral("SELECT COUNT(0) AS N FROM sqlite_master WHERE NAME = '%1'").arg(kOlder));
-  return !tables || *tables > 0;
+  return HasTable(context.Data, kOlder).value_or(true);
 }
 
 Result<> AcceptAge(Context& context, const QString& file) {
-  QList<FileNote> notes = FileNotes(*context.Session);
-  for (FileNote& note : notes) {
-    if (PlatformPath(context, note.path) == file) note.bytes = note.changes = 0;  // counted anew
-  }
-  LetFileNotes(*context.Session, notes);
   const Result<qint64> count = WriteCount(context, file, Remembered(context, file), true);
-  return count ? Result<>() : count.Error();
+  if (!count) return count.Error();
+  // Counted anew, but only now: a copy that was not accepted must not cost the note what it knows.
+  ChangeNotes(context, file, [](FileNote& note) { note.bytes = note.changes = 0; });
+  return {};
 }
 
 }  // namespace vorn
